The density forest's tests compare its predictions with a walk of the model's trees, but only on trees that grow by splitting a leaf picked at random. Whether any pixel ends on the deepest leaf is left to chance, and so is how many different depths are reached.

Please add a test on a tree that is as deep as it has splits, using the most features a node can name, with a pixel ending at each depth. It should also check that predicting leaves the output just past the last pixel untouched. A walk of fixed length with packed feature numbers goes wrong most easily at these limits.

DensityForest walks each tree for a fixed number of steps, and a leaf points to itself so that a pixel arriving early stays there. It also packs the feature number into the bits above the 22 bits of the child index. Two things can therefore break without disturbing ordinary trees: the step count for the longest walk, and feature numbers that need the top bits. A test should aim at both on purpose.

At present randomTree picks the leaf to split with random() % leaves.size() and the feature with random() % features. That gives uneven, bushy shapes, which is good general coverage. However, nothing in it guarantees that some pixel follows the longest path, because whether a pixel gets there depends on the drawn thresholds and feature values. The existing test probably also uses far fewer features than DensityForest::kMaxFeatures, so the highest feature bits would stay zero there.

I want a tree whose paths I can control, so I give randomTree an optional chain mode. In that mode it always splits the leaf added last, and split s tests feature s. Since b is pushed after a, the last leaf is always b of the previous split, so each split except the final one has exactly one child that is a split. Whether b is the left or the right child is still drawn at random, as are the thresholds and the gaps in the numbering. The parameter defaults to false, and the non-chain branches make the same draws in the same order, so existing calls build the same trees as before.

Testing a different feature at every split is what makes steering possible. If a feature came back further down, the value that keeps a pixel on the chain at one split could push it off at another. With one feature per split I can set each value independently. This limits a chain to as many splits as there are features, which the comment on randomTree states. Drawing many random pixels over a deep chain would be simpler, but most of them would leave within the first few splits, so the deep end would hardly be tested.

The helper leaveChain goes down the chain and writes one feature per split. Take a root with threshold 0.25 whose left child is the next split. A pixel meant to leave at split 0 gets 0.25, which is not below the threshold, so it goes right to a leaf. A pixel meant to leave later gets -0.75 and goes left, on along the chain. Values that go right lie exactly on the threshold, so the strict comparison is checked along the way. At the final split neither child is a split, and the helper treats the right child as staying on the chain.

The new test builds one chain with kMaxFeatures splits, which is 1024, so the last split names feature 1023, the highest allowed. It predicts 1025 pixels: pixel 0 leaves at the root, pixel 1023 leaves at the last split, and pixel 1024 never leaves. The last two pixels both need all 1024 steps. If the forest stopped one step short, they would read the value of a split instead of a leaf's, and the comparison with walk would very probably fail. If the top bit of the feature number were lost, pixels would be compared on the wrong feature from split 512 on.

The rows are packed, with a stride equal to the number of features, so feature 1023 of the last pixel is the last float in the buffer. The output has one extra element, set to -1.0, which must still be -1.0 afterwards. Because 1025 is one more than a multiple of eight, a grouped walk probably has a remainder to handle there, which is where writing a whole group would overrun the output.

I keep walk as the reference, since the promise is that predictions match it exactly, and ASSERT_EQ stays suitable because the mean is taken over a single tree. The feature buffer takes about 4 MB and each pixel walks at most 1024 steps, so the test should stay cheap. The failure message names the split at which the pixel leaves, which points directly at the depth that went wrong.

@@ -9,19 +9,21 @@
 namespace {
 
 /// A tree of random shape over features [0, features): leaves at uneven depths, children placed
-/// anywhere after their parent (not side by side, the right one sometimes first).
-DensityTree randomTree(std::mt19937& random, int features, int splits)
+/// anywhere after their parent (not side by side, the right one sometimes first). As a chain, each
+/// split is a child of the one before and split s tests feature s: the tree is as deep as it has
+/// splits, of which there may be no more than features.
+DensityTree randomTree(std::mt19937& random, int features, int splits, bool chain = false)
 {
     DensityTree tree(1);
     std::vector<int> leaves{0};
     for (int s = 0; s < splits; ++s) {
-        const std::size_t pick = random() % leaves.size();
+        const std::size_t pick = chain ? leaves.size() - 1 : random() % leaves.size();
         const int at = leaves[pick];
         leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(pick));
         const int a = static_cast<int>(tree.size()), b = a + 1 + static_cast<int>(random() % 2);
         tree.resize(static_cast<std::size_t>(b) + 1);
         DensityTreeNode& node = tree[static_cast<std::size_t>(at)];
-        node.feature = static_cast<int>(random() % static_cast<unsigned>(features));
+        node.feature = chain ? s : static_cast<int>(random() % static_cast<unsigned>(features));
         node.threshold = std::uniform_real_distribution<float>(-1, 1)(random);
         node.left = random() % 2 ? a : b;
         node.right = node.left == a ? b : a;
@@ -48,6 +50,20 @@
     return sum / static_cast<double>(trees.size());
 }
 
+/// Sets the features of a pixel that stays on a chain at every split but split leaving (the number
+/// of splits: it stays to the end). Values that go right lie on the threshold.
+void leaveChain(const DensityTree& chain, int leaving, float* features)
+{
+    int node = 0;
+    for (int s = 0; chain[static_cast<std::size_t>(node)].feature >= 0; ++s) {
+        const DensityTreeNode& split = chain[static_cast<std::size_t>(node)];
+        const bool chainLeft = chain[static_cast<std::size_t>(split.left)].feature >= 0;
+        const bool goLeft = chainLeft == (s != leaving);
+        features[split.feature] = goLeft ? split.threshold - 1 : split.threshold;
+        node = chainLeft ? split.left : split.right;
+    }
+}
+
 }  // namespace
 
 TEST(DensityForest, PredictsWhatWalkingTheTreesGives)
@@ -71,3 +87,23 @@
                 << pixels << " pixels, pixel " << i;
     }
 }
+
+TEST(DensityForest, WalksAChainToEachDepthOverTheMostFeatures)
+{
+    std::mt19937 random(11);
+    constexpr int kFeatures = DensityForest::kMaxFeatures;
+    const std::vector<DensityTree> trees{randomTree(random, kFeatures, kFeatures, true)};
+    const DensityForest forest(trees);
+    // Pixel i leaves the chain at split i, the last one never.
+    constexpr int kPixels = kFeatures + 1;
+    constexpr std::size_t stride = kFeatures;
+    std::vector<float> features(static_cast<std::size_t>(kPixels) * stride);
+    for (int i = 0; i < kPixels; ++i) leaveChain(trees[0], i, features.data() + i * stride);
+    // One value more than there are pixels: it stays as it was.
+    std::vector<double> predicted(static_cast<std::size_t>(kPixels) + 1, -1.0);
+    forest.predict(features.data(), stride, kPixels, predicted.data());
+    for (int i = 0; i < kPixels; ++i)
+        ASSERT_EQ(predicted[static_cast<std::size_t>(i)], walk(trees, features.data() + i * stride))
+            << "leaving at split " << i;
+    EXPECT_EQ(predicted.back(), -1.0);
+}
